Most of the touch dispatch tests that depend on a claim hold a single touch. A dispatcher that confused two fingers, for instance by dropping every claim when one touch ends, could still pass them. Please cover two touches held at once, so that what happens to one is shown not to change who hears the other. This should include ending, cancelling, swallowing, cloning a listener, removing it inside began, disabling it while it holds touches, and nodes whose camera is lost or that two cameras show. Existing checks must stay at least as strict.

A one-by-one listener keeps its claims in a vector of `Touch*`, which `getClaimedTouches()` returns. A claim therefore belongs to a pair of listener and touch, not to the listener as a whole. The claim tests I am changing mostly send touch 0 alone, through the short `send(code)`. With one touch in play, "the listener has a claim" and "the listener has a claim on this touch" give the same strings, so those tests cannot tell a correct dispatcher from one that mixes the two up.

The end of a touch shows this well. Today the claim test finishes by ending touch 0, sending another moved and expecting `Labels{}`. Suppose the dispatcher emptied the whole claim vector whenever any touch ended. That test would still pass, because the vector held just the one entry. On a real device, a player who lifts one finger would lose the drag under the other finger, and nothing in this test would show it.

The new test on ends holds both touches and lifts touch 0. It then sends a moved that carries both touches and expects `a:moved:1`. A dispatcher that emptied the vector would return an empty list there. One that ignored which touch was claimed would return `a:moved:0` followed by `a:moved:1`. Both faults become visible in one line, and the direct check that the vector equals `{&touches[1]}` says which touch was left behind.

I want the second touch to arrive in its own event in that test, because two fingers seldom land together and the began of touch 1 then has to add to an existing claim. Other tests send both in one event, which covers the case where a single dispatch creates two claims. For cancel I run both choices of the cancelled touch in a loop. Removing the first entry and removing the last are different operations on a vector, and a mistake could affect just one of them. Each pass registers its own listener and removes it at the end, so the second pass starts clean.

Swallowing also has to be judged per touch. The existing test with `picky` already sends both touches at began, where `picky` claims touch 0 and refuses touch 1, and the all-at-once listener gets `all:began:1`. However, it removes `picky` straight afterwards, so the split is checked at began alone. `picky` also has no moved callback, so even if a moved were sent, nothing would be recorded for it.

With the new lines, `picky` records every phase, and a moved with both touches gives `picky:moved:0` and `all:moved:1`. The began strings stay exactly as they were: `picky:began:0`, `picky:began:1`, `all:began:1`. The last check after the removal, `all:ended:01`, still holds, because the list for all-at-once listeners is worked out for each event and no one-by-one listener is registered by then.

I add a companion case in which two swallowing listeners divide the touches, as two halves of a split screen would. The first refuses touch 1, so the second can take it, and an all-at-once listener behind them hears nothing because both touches are swallowed. After touch 0 ends, touch 1 must still go to its own listener and still be kept from the all-at-once one. This shows that one swallowed touch ending does not release the other.

These cases need a listener that answers began by touch id. `oneByOne` takes a fixed `claim` answer, and the current test writes its own callback to get around that. I prefer a small helper, `claimingOnly`, that builds on `oneByOne` and replaces just began, so the recording of the other phases comes for free. Changing `claim` itself into a predicate would touch every existing call for the benefit of a few. A second helper, `sendBoth`, spares the tests the repeated pair of pointers.

The order of expected strings needs some care. When two one-by-one listeners hear two touches, the result could depend on whether the dispatcher loops over touches or over listeners first. I choose the answers and the swallow flags so that both loops give the same sequence. In the split case both give `left:began:0`, `left:began:1`, `right:began:1`. The tests then pin who hears what, without fixing a nesting that is not their subject.

The clone test currently expects one claim before the copy is made and ends that touch through the copy. With two claims, ending touch 0 through the copy must leave `{&touches[1]}` in the copy, while the original, which is no longer registered, still has both. That rules out a copy that shares its claim list with its source. The following moved with both touches has to give just `a:moved:1`.

Removal inside began gains a point from the second touch as well. Today one touch gives `self:began:0` and `lower:began:0`. With both touches sent, the listener removes itself during touch 0, and the header promises that a removed listener stops hearing at once, although it leaves the tables only when the outermost dispatch ends. So touch 1 of the same event must skip it, and the result is `self:began:0`, `lower:began:0`, `lower:began:1`. The check that nothing is claimed stays.

A disabled listener already has to drop its claim on a touch whose end it misses. The risk on the other side is dropping too much. In the new case the listener holds both touches, is disabled, and misses the end of touch 0 along with a new began of touch 0. Once it is enabled again, a moved with both must give `a:moved:1`. Touch 1 is still down and still claimed, while the fresh touch 0 was never offered to it.

The camera tests get the same treatment. When the camera has gone while `menu` holds touch 0, a second finger coming down must reach nobody, and later events with both touches must still give `menu` touch 0 alone. For the node that two cameras show, I keep the checks on the first began and on the claim count of one, then let touch 1 begin and expect a count of two. A moved with both must come once per touch, each time through `second`, so `visiting` holds two entries instead of one.

No production code changes, so the main danger is an expectation that the dispatcher does not promise. Each new string follows from the claim rules in the listener and dispatcher headers or from a check that already stands for one touch. The one inference is that the claims of a disabled listener are dropped by touch and not all together. `dropClaims` takes the touches as a parameter and is described as taking those out, so that is probably safe. I leave the remaining tests alone, since a second finger would add little there.

@@ -6,7 +6,8 @@
  * between sends through the claims listeners hold: a one-by-one listener has to hear began and
  * answer true before it can hear a later phase, while an all-at-once listener needs no claim. The
  * tests vary priority, scene order, cameras and swallowing, and change listeners in the middle of
- * a touch.
+ * a touch. Several hold two touches down at once, because a claim belongs to one touch: what
+ * happens to one of them must not change who hears the other.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,17 @@
         listener->onTouchEnded = [this, label](Touch* touch, Event*) { record(label, Code::ENDED, touch); };
         listener->onTouchCancelled = [this, label](Touch* touch, Event*) {
             record(label, Code::CANCELLED, touch);
+        };
+        return listener;
+    }
+    // Like oneByOne, but began answers true for the touch with the given id alone. Two of these
+    // with different ids divide two touches between them.
+    EventListenerTouchOneByOne* claimingOnly(const std::string& label, int id, bool swallow) {
+        auto* listener = oneByOne(label, false, swallow);
+        // Only began is replaced; the later phases are recorded as oneByOne set them up.
+        listener->onTouchBegan = [this, label, id](Touch* touch, Event*) {
+            record(label, Code::BEGAN, touch);
+            return touch->getId() == id;
         };
         return listener;
     }
@@ -113,6 +125,8 @@
     }
     // Sends touch 0 alone, which is why most expected strings end in ":0".
     Labels send(Code code) { return send(code, {&touches[0]}); }
+    // Sends both touches in one event, touch 0 first. Who hears which of them is left to the claims.
+    Labels sendBoth(Code code) { return send(code, {&touches[0], &touches[1]}); }
 
     // The same two objects are sent in every phase, so that a claim taken on a touch at began can
     // be matched to it at moved, ended or cancelled.
@@ -128,6 +142,26 @@
     EXPECT_EQ(send(Code::ENDED), Labels{"a:ended:0"});
     // Ended, so no longer claimed.
     EXPECT_EQ(send(Code::MOVED), Labels{});
+}
+
+TEST_F(TouchDispatchTest, EachOfTwoClaimedTouchesIsFollowedToItsOwnEnd) {
+    auto* listener = oneByOne("a", true, false);
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    // The second touch comes down in an event of its own while the first is held, as two fingers
+    // seldom land together.
+    EXPECT_EQ(send(Code::BEGAN), Labels{"a:began:0"});
+    EXPECT_EQ(send(Code::BEGAN, {&touches[1]}), Labels{"a:began:1"});
+    EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+    // One event, but one call for each touch in it.
+    EXPECT_EQ(sendBoth(Code::MOVED), (Labels{"a:moved:0", "a:moved:1"}));
+
+    EXPECT_EQ(send(Code::ENDED), Labels{"a:ended:0"});
+    EXPECT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{&touches[1]});
+    // The event still carries touch 0. Having a claim on touch 1 must not let touch 0 through, and
+    // the end of touch 0 must not have taken the claim on touch 1 with it.
+    EXPECT_EQ(sendBoth(Code::MOVED), Labels{"a:moved:1"});
+    EXPECT_EQ(send(Code::ENDED, {&touches[1]}), Labels{"a:ended:1"});
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
 
 TEST_F(TouchDispatchTest, FalseFromBeganMeansNoLaterPhases) {
@@ -154,6 +188,25 @@
     EXPECT_EQ(send(Code::CANCELLED), Labels{"a:cancelled:0"});
     // The claim went with the cancel, so an end that follows it for the same touch finds no taker.
     EXPECT_EQ(send(Code::ENDED), Labels{});
+}
+
+TEST_F(TouchDispatchTest, CancellingOneTouchLeavesTheOtherClaimed) {
+    // Both choices are tried, so that neither the first claim nor the last one is a special case.
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(gone);
+        const int kept = 1 - gone;
+        auto* listener = oneByOne("a", true, false);
+        dispatcher->addEventListenerWithFixedPriority(listener, 1);
+        EXPECT_EQ(sendBoth(Code::BEGAN), (Labels{"a:began:0", "a:began:1"}));
+        EXPECT_EQ(send(Code::CANCELLED, {&touches[gone]}),
+                  Labels{"a:cancelled:" + std::to_string(gone)});
+        EXPECT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{&touches[kept]});
+        // Both are in the event, but the cancelled one has no taker any more.
+        EXPECT_EQ(sendBoth(Code::ENDED), Labels{"a:ended:" + std::to_string(kept)});
+        EXPECT_TRUE(listener->getClaimedTouches().empty());
+        // The next pass brings a listener of its own.
+        dispatcher->removeEventListener(listener);
+    }
 }
 
 // One combination of the upper listener's answer and its swallow flag, with the strings expected
@@ -214,22 +267,34 @@
                     {"upper:moved:0", "lower:moved:0", "all:moved:0"}}),
     [](const testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
+// Two halves of a split screen: each listener takes one touch and keeps it from everybody after it.
+TEST_F(TouchDispatchTest, TwoSwallowingListenersEachKeepTheTouchTheyClaim) {
+    dispatcher->addEventListenerWithFixedPriority(claimingOnly("left", 0, true), 1);
+    dispatcher->addEventListenerWithFixedPriority(claimingOnly("right", 1, true), 2);
+    dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 3);
+    // Touch 0 stops at "left". Touch 1 is refused there and goes on to "right", which swallows it,
+    // so no touch remains for "all".
+    EXPECT_EQ(sendBoth(Code::BEGAN), (Labels{"left:began:0", "left:began:1", "right:began:1"}));
+    EXPECT_EQ(sendBoth(Code::MOVED), (Labels{"left:moved:0", "right:moved:1"}));
+    EXPECT_EQ(send(Code::ENDED), Labels{"left:ended:0"});
+    // The end of touch 0 changes nothing for touch 1: "right" still hears it and "all" still does
+    // not.
+    EXPECT_EQ(send(Code::MOVED, {&touches[1]}), Labels{"right:moved:1"});
+    EXPECT_EQ(send(Code::ENDED, {&touches[1]}), Labels{"right:ended:1"});
+}
+
 TEST_F(TouchDispatchTest, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
-    auto* picky = EventListenerTouchOneByOne::create();
-    picky->setSwallowTouches(true);
     // Claims touch 0 and refuses touch 1. As swallowing needs a claim, touch 0 is taken out of the
     // event and touch 1 stays in it for the listeners that come later.
-    picky->onTouchBegan = [this](Touch* touch, Event*) {
-        record("picky", Code::BEGAN, touch);
-        return touch->getId() == 0;
-    };
+    auto* picky = claimingOnly("picky", 0, true);
     dispatcher->addEventListenerWithFixedPriority(picky, 1);
     dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 2);
 
     // One-by-one listeners are offered the touches singly before any all-at-once listener runs,
     // hence 0, then 1, then a single call whose list holds just touch 1.
-    EXPECT_EQ(send(Code::BEGAN, {&touches[0], &touches[1]}),
-              (Labels{"picky:began:0", "picky:began:1", "all:began:1"}));
+    EXPECT_EQ(sendBoth(Code::BEGAN), (Labels{"picky:began:0", "picky:began:1", "all:began:1"}));
+    // The touches stay divided while they move. "picky" refused touch 1 and is not offered it again.
+    EXPECT_EQ(sendBoth(Code::MOVED), (Labels{"picky:moved:0", "all:moved:1"}));
     // Without a one-by-one listener of its own, a phase keeps every touch.
     dispatcher->removeEventListener(picky);
     // Touch 0 was swallowed at began, yet its end arrives here: what an all-at-once listener gets
@@ -257,8 +322,8 @@
 TEST_F(TouchDispatchTest, ACloneStartsWithTheClaimedTouches) {
     auto* listener = oneByOne("a", true, false);
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
-    send(Code::BEGAN);
-    ASSERT_EQ(listener->getClaimedTouches().size(), 1u);
+    sendBoth(Code::BEGAN);
+    ASSERT_EQ(listener->getClaimedTouches().size(), 2u);
     // Taken out before the copy goes in, so that the end below can only be heard through the copy.
     // Removal leaves the claims in place, as the copy made afterwards still receives the end of
     // the touch.
@@ -270,6 +335,10 @@
     // The copy never heard a began; the claim it was cloned with is what lets the end through. The
     // label shows that it carries the callbacks too.
     EXPECT_EQ(send(Code::ENDED), Labels{"a:ended:0"});
+    // The two lists are separate: the end takes touch 0 from the copy alone.
+    EXPECT_EQ(copy->getClaimedTouches(), std::vector<Touch*>{&touches[1]});
+    EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+    EXPECT_EQ(sendBoth(Code::MOVED), Labels{"a:moved:1"});
 }
 
 TEST_F(TouchDispatchTest, RemovingAListenerInsideBeganStopsItsClaim) {
@@ -285,8 +354,9 @@
     };
     dispatcher->addEventListenerWithFixedPriority(listener, 1);
     dispatcher->addEventListenerWithFixedPriority(oneByOne("lower", true, false), 2);
-    // Unregistered when began returns: not claimed, not swallowed.
-    EXPECT_EQ(send(Code::BEGAN), (Labels{"self:began:0", "lower:began:0"}));
+    // Unregistered when began returns: not claimed, not swallowed. Touch 1 of the same event is not
+    // offered to it any more, though the dispatch that it was removed in is still going on.
+    EXPECT_EQ(sendBoth(Code::BEGAN), (Labels{"self:began:0", "lower:began:0", "lower:began:1"}));
     // Although began answered true and swallowing was on, nothing may be recorded for a listener
     // that is no longer registered. Otherwise "lower" would have been cut off from the touch.
     EXPECT_TRUE(listener->getClaimedTouches().empty());
@@ -513,6 +583,23 @@
     EXPECT_EQ(send(Code::MOVED), Labels{});
 }
 
+// The other side of the same rule: only the touch that is over loses its claim. One that is still
+// held when the listener is switched on again goes on being heard.
+TEST_F(TouchDispatchTest, AClaimOnATouchStillHeldOutlastsASwitchOff) {
+    auto* listener = oneByOne("a", true, false);
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+    sendBoth(Code::BEGAN);
+    listener->setEnabled(false);
+    EXPECT_EQ(send(Code::ENDED), Labels{});
+    EXPECT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{&touches[1]});
+    // Touch 0 comes down anew while the listener is off, so it is never asked to claim it.
+    EXPECT_EQ(send(Code::BEGAN), Labels{});
+    listener->setEnabled(true);
+    EXPECT_EQ(sendBoth(Code::MOVED), Labels{"a:moved:1"});
+    EXPECT_EQ(sendBoth(Code::ENDED), Labels{"a:ended:1"});
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+}
+
 namespace {
 
 // Crosses two ways of losing the camera with two ways of ending a touch, which gives the four
@@ -562,7 +649,11 @@
     EXPECT_EQ(send(Code::MOVED), Labels{"menu:moved:0"});
     // Delivering to a listener whose camera is gone must not leave a visiting camera set either.
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
-    EXPECT_EQ(send(c.end), Labels{std::string("menu:") + phaseName(c.end) + ":0"});
+    // A second finger that comes down now finds no camera leading to "menu". The claim on touch 0
+    // is no way in for it, neither at its began nor in the phases that carry both touches.
+    EXPECT_EQ(send(Code::BEGAN, {&touches[1]}), Labels{});
+    EXPECT_EQ(sendBoth(Code::MOVED), Labels{"menu:moved:0"});
+    EXPECT_EQ(sendBoth(c.end), Labels{std::string("menu:") + phaseName(c.end) + ":0"});
     // The claim must end here even though no camera leads to the node, or the next touch could be
     // mistaken for this one.
     EXPECT_TRUE(listener->getClaimedTouches().empty());
@@ -604,10 +695,14 @@
     // at its first chance and is not asked a second time.
     EXPECT_EQ(send(Code::BEGAN), Labels{"both:began:0"});
     EXPECT_EQ(listener->getClaimedTouches().size(), 1u);
-    EXPECT_EQ(send(Code::MOVED), Labels{"both:moved:0"});
-    // A single moved, delivered while the second camera is visiting. Its depth of 1 puts it ahead
-    // of the default camera, so it is the one through which the touch was claimed.
-    EXPECT_EQ(visiting, std::vector<const Camera*>{second});
+    // The same holds for a second touch while the first is held: one began, one more claim.
+    EXPECT_EQ(send(Code::BEGAN, {&touches[1]}), Labels{"both:began:1"});
+    EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+    EXPECT_EQ(sendBoth(Code::MOVED), (Labels{"both:moved:0", "both:moved:1"}));
+    // One moved for each touch, both delivered while the second camera is visiting. Its depth of 1
+    // puts it ahead of the default camera, so it is the one through which they were claimed.
+    EXPECT_EQ(visiting, (std::vector<const Camera*>{second, second}));
     EXPECT_EQ(send(Code::ENDED), Labels{"both:ended:0"});
+    EXPECT_EQ(send(Code::ENDED, {&touches[1]}), Labels{"both:ended:1"});
     EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
